The conditions tests barely pin how a physical value becomes a code. RateCodeOf is checked with one rate just above 200 MHz and one far from any listed rate, at the end of a test about option text. RateCodeFromHertz, CapacitorCodeFromFarads, ParseInt and RatesText are not checked directly. A wrong code would mislabel a measurement without any error, so please cover these functions for every rate and capacitance on offer, on both sides of the tolerance, with values that must give nothing. Extend the accepted and refused option spellings for rate and capacitor to match.

The need comes from how little the present checks say about RateCodeOf. The test that reads option text ends with two calls to it: 200 MHz raised by 5e-4 with a tolerance of 1e-3 must give code 5, and 125 MHz must give nothing. Both are right, but together they cover one of the five codes and only the upper side of one rate.

A concrete wrong implementation shows the gap. Suppose RateCodeOf compared against a fixed distance of about 150 kHz instead of a relative one. The value 200.1 MHz is 100 kHz away from 200 MHz, so it would still give code 5, and 125 MHz would still give nothing. At 10 MHz the same fixed distance would accept 10.05 MHz, which is off by 5e-3 and lies outside a tolerance of 1e-3. The present checks cannot tell the two behaviours apart.

The header also declares RateCodeFromHertz, CapacitorCodeFromFarads, ParseInt and RatesText. The option parsers probably rely on most of them, so a fault there might surface through a row of option text. It would then appear as a wrong option result, and the reader would have to work out which layer failed. A direct check names the faulty function at once.

I want the rates to stand in one table of rate and code, because the two rate lookups must agree on the same five pairs: 10, 20, 50, 100 and 200 MHz with codes 1 to 5. The rows of option text already work this way, so the style is familiar. The alternative is to write out a line per rate and function, which would repeat the pairs and make it easy to forget one when a rate is added.

The table belongs at namespace level rather than inside a test, since two tests read it. One test covers exact rates and the other covers the tolerance. Keeping them apart means that a failure in the tolerance does not hide behind the name of the exact lookup. Each check inside the loops prints the rate, because all rows share the same source lines.

For exact rates, every row must give its code through RateCodeFromHertz, and the code written as text must come back unchanged from ParseRateOption. The second part ties the numbers to what a user may type. Values that must give nothing are 0, -200 MHz, 150 MHz and the plain number 5. The last one matters because "5" is a valid code as option text, whereas 5 samples per second is not a rate on offer.

For the tolerance, I go to both sides of each rate. A deviation of 5e-4 is inside 1e-3 and must give the code, while 5e-3 is outside and must give nothing. For the first row this means that 9.995 and 10.005 MHz give code 1, and that 9.95 and 10.05 MHz give an empty result. The last row includes the value 200.1 MHz that is checked today.

One more check per side uses 5e-3 again, but with a tolerance of 1e-2, and expects the code. Without it, a lookup that ignored its second argument and always used 1e-3 would pass. I avoid deviations that equal the tolerance exactly, because rounding in the multiplication would decide the outcome and the header does not promise either answer.

Since the tolerance test covers 200 MHz raised by 5e-4 and also keeps the 125 MHz case, the two calls at the end of the option text test become duplicates. I move them rather than leave copies behind. No check is lost, and the option text test then ends with the messages about missing conditions, which is what its name promises.

The capacitance lookup has only two accepted values, so a table would be heavier than the checks themselves. 10e-9 gives 10 and 30e-9 gives 30. The values 0, -10e-9, 20e-9 and 10e-6 must give nothing. I also include 10.0, because a bare 10 is a capacitor code when it is option text, but as a capacitance it is ten farads, and the lookup must not confuse the two.

That distinction deserves rows among the accepted options too. The present rows have "1e-8" giving 10 and "-1" passing through as a code. I add "3e-8" giving 30, "10000p" giving 10, and a bare "20" giving 20. The last one contrasts with "20n", which is refused today because it names a capacitance that is not on offer.

On the refused side, the present rows reject "150M", "fast" and an empty rate. I add the code "-1" and the frequency "-200M" for the rate, since a minus sign is allowed for a capacitor code but no rate has one. Then come a unit of the wrong quantity, "200MF" for the rate and "10nHz" for the capacitor, as well as "2e-8" and an empty text for the capacitor. Each row expects the option name and the quoted text in the message, as its neighbours do.

ParseInt is the piece that decides whether text is a whole number, so its limits need fixing directly. It must read "42", "+1" and "-7", and both ends of the int range. I take those ends from std::numeric_limits instead of writing digits, so the check does not assume a width for int, and this needs the limits header. Empty text, a lone sign, "+-5", "10n", "1.5", "1e3", "0x10" and "9999999999" must all give an empty result.

RatesText is a single sentence fragment for messages, and the header quotes it as "10, 20, 50, 100 or 200 MHz". I compare the whole string next to the exact rates, so that a new rate prompts an update of both. The opening comment also needs a small correction: it speaks of one lower-level number parser that signals failure with an empty result, and after this the lookups from a physical value to a code are covered as well. Nothing in the toolkit itself has to change.

@@ -2,7 +2,8 @@
  * Pins down how measurement conditions are read from option text, merged and reported when
  * missing. Tables of rows drive one loop for accepted spellings and one for refused ones, so a new
  * spelling needs only a new row. Refusals are InputError exceptions matched on a fragment of their
- * message, while the lower-level number parser signals failure with an empty result. The last
+ * message, while the lower-level number parsers and the lookups from a physical value to a code
+ * signal failure with an empty result. The rate lookups share one table of rates and codes. The last
  * tests follow a set of conditions from a line of options, through the overlay of one set on
  * another, to the sentence that lists what is still absent.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
         {"small capacitor", ParseCapacitorOption, "10n", 10},
         {"large capacitor with unit", ParseCapacitorOption, "30nF", 30},
         {"capacitor in farads", ParseCapacitorOption, "1e-8", 10},
+        {"large capacitor in farads", ParseCapacitorOption, "3e-8", 30},
+        {"capacitor in picofarads", ParseCapacitorOption, "10000p", 10},
+        {"code without a capacitor of that size", ParseCapacitorOption, "20", 20},
         {"capacitor code 10", ParseCapacitorOption, "10", 10},
         {"any other code", ParseCapacitorOption, "-1", -1},
         {"discharge index", ParseDischargeIndexOption, "500", 500},
@@ -68,6 +73,12 @@
         {"rate not in the table", ParseRateOption, "150M", "10M, 20M, 50M, 100M, 200M"},
         {"rate as text", ParseRateOption, "fast", "--rate 'fast'"},
         {"empty rate", ParseRateOption, "", "--rate ''"},
+        {"negative rate code", ParseRateOption, "-1", "--rate '-1'"},
+        {"negative rate", ParseRateOption, "-200M", "--rate '-200M'"},
+        {"rate in farads", ParseRateOption, "200MF", "--rate '200MF'"},
+        {"capacitor in hertz", ParseCapacitorOption, "10nHz", "--capacitor '10nHz'"},
+        {"capacitor in farads not offered", ParseCapacitorOption, "2e-8", "--capacitor '2e-8'"},
+        {"empty capacitor", ParseCapacitorOption, "", "--capacitor ''"},
         {"capacitor not offered", ParseCapacitorOption, "20n", "--capacitor '20n': unknown source capacitor"},
         {"capacitor as text", ParseCapacitorOption, "big", "--capacitor 'big'"},
         {"voltage as text", ParseVoltageOption, "high", "--voltage 'high'"},
@@ -126,6 +137,77 @@
     EXPECT_FALSE(ParseEngineering("0x10", henry));
 }
 
+// Only a whole decimal number that fits an int is read; everything else gives an empty result.
+TEST(ParseInt, WholeDecimalNumbersOnly) {
+    EXPECT_EQ(ParseInt("0"), 0);
+    EXPECT_EQ(ParseInt("42"), 42);
+    EXPECT_EQ(ParseInt("+1"), 1);
+    EXPECT_EQ(ParseInt("-7"), -7);
+    // Both ends of the range still fit.
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(ParseInt(std::to_string(largest)), largest);
+    EXPECT_EQ(ParseInt(std::to_string(smallest)), smallest);
+    for (const char* text : {"", "+", "-", "+-5", "10n", "1.5", "1e3", "0x10", "9999999999"}) {
+        EXPECT_FALSE(ParseInt(text)) << "'" << text << "'";
+    }
+}
+
+struct RateRow {
+    double rate;  // samples per second
+    int code;
+};
+
+// The sampling rates on offer. The tests of both rate lookups go through all rows, so a new rate
+// needs only a new row.
+const RateRow kRateRows[] = {
+    {10e6, 1},
+    {20e6, 2},
+    {50e6, 3},
+    {100e6, 4},
+    {200e6, 5},
+};
+
+TEST(ConditionCodes, RateOnOfferGivesItsCode) {
+    for (const RateRow& r : kRateRows) {
+        EXPECT_EQ(RateCodeFromHertz(r.rate), r.code) << r.rate;
+        // The code itself is accepted as option text and comes back unchanged.
+        EXPECT_EQ(ParseRateOption(std::to_string(r.code)), r.code) << r.rate;
+    }
+    // 5 is a code in option text, but 5 samples per second is not a rate on offer.
+    for (const double rate : {0.0, 5.0, 150e6, -200e6}) {
+        EXPECT_FALSE(RateCodeFromHertz(rate)) << rate;
+    }
+    EXPECT_EQ(RatesText(), "10, 20, 50, 100 or 200 MHz");
+}
+
+// The second argument is a relative tolerance, so the same fraction decides at 10 MHz and at
+// 200 MHz. No deviation equals the tolerance, because rounding would decide such a case.
+TEST(ConditionCodes, RateWithinTheToleranceGivesItsCode) {
+    for (const RateRow& r : kRateRows) {
+        EXPECT_EQ(RateCodeOf(r.rate, 1e-3), r.code) << r.rate;
+        for (const double side : {-1.0, 1.0}) {
+            const double near = r.rate * (1 + side * 5e-4);
+            const double far = r.rate * (1 + side * 5e-3);
+            EXPECT_EQ(RateCodeOf(near, 1e-3), r.code) << near;
+            EXPECT_FALSE(RateCodeOf(far, 1e-3)) << far;
+            // A wider tolerance takes in the rate that the narrow one leaves out.
+            EXPECT_EQ(RateCodeOf(far, 1e-2), r.code) << far;
+        }
+    }
+    // 125 MHz is near no listed rate.
+    EXPECT_FALSE(RateCodeOf(1.25e8, 1e-3));
+}
+
+TEST(ConditionCodes, CapacitanceOnOfferGivesItsCode) {
+    EXPECT_EQ(CapacitorCodeFromFarads(10e-9), 10);
+    EXPECT_EQ(CapacitorCodeFromFarads(30e-9), 30);
+    // 10.0 is ten farads here, not the capacitor code 10.
+    for (const double capacitance : {0.0, -10e-9, 20e-9, 10e-6, 10.0}) {
+        EXPECT_FALSE(CapacitorCodeFromFarads(capacitance)) << capacitance;
+    }
+}
+
 // A field set in the second argument wins, so index 700 replaces 500; a field it leaves empty
 // keeps the first one's value. A field empty in both stays empty instead of turning into 0.
 TEST(TestConditions, OverlayKeepsWhatTheOverDoesNotGive) {
@@ -165,10 +247,6 @@
               "(--capacitor) and no discharge index (--discharge-index)");
     EXPECT_EQ(MissingConditions(ParseConditionsText("--rate 5 --voltage 1 --capacitor 10")),
               "no discharge index (--discharge-index)");
-    // The second argument is a relative tolerance. 200.1 MHz is off by 5e-4 of 200 MHz, inside
-    // 1e-3, and gives code 5; 125 MHz is near no listed rate and gives nothing.
-    EXPECT_EQ(RateCodeOf(2.0e8 * (1 + 5e-4), 1e-3), 5);
-    EXPECT_FALSE(RateCodeOf(1.25e8, 1e-3));
 }
 
 }  // namespace
